When a last fight is written as JSON, each group's id is handed over twice: once to decide whether the group name is text or null, and once for the id itself. Only a comment warns against mixing up attacker and defender. Each side's name and id should be written together from a single mention of the id, with the JSON output staying exactly as it is.

The `write` overload for `gamestate::LastFight` starts with four members, two for each group. For the attacker, it calls `group_name` with `f.group_attacker_id` and `f.group_attacker_name`, then calls `field` with `f.group_attacker_id` again. The defender repeats the same pair of calls. The id passed to `group_name` decides between text and null, so passing the other side's id would compile and give a wrong name whenever only one side has a group. The comment above the calls asks the reader to watch for this, which shows that the rule about a name and its id is split between the helper and its caller.

I want one helper that writes both members of one side. `group_fields` takes the name key with the name and the id key with the id, so the value that decides about the name is the same value that is written as the id. The two can no longer disagree within a side, and the warning comment has nothing left to warn about. I keep the four keys as full literals. Passing only "attacker" or "defender" and assembling the keys would shorten the calls, but it would build strings at run time and make the JSON keys harder to search for. Grouping name and id in a struct inside `LastFight` would be another way, but that changes the record's header and everything that reads those members, which is too much for this purpose.

Inside the helper, the branch between `out.string` and `out.null` can go as well. `field` writes a key and then its value, and the `write` overload for `std::optional` already gives null when the value is absent. So I fill a `std::optional<std::string_view>` only when the id is present and pass it to `field`. The view refers to the caller's string, which outlives the call, so no text is copied.

Take an attacker with id 77 and name "Wolves", and a defender without an id whose name still holds "Bears". The present lines give "Wolves", 77, null and null, in the order attacker name, attacker id, defender name, defender id. The new lines give the same four values in the same order. An id of 77 with an empty name gives "" for the name before and after, because the test is on the id and not on whether the name is empty.

The order matters beyond appearance: `TextOut` keeps keys in the order written, and `HashOut` hashes what that text would be. The helper therefore has to write the name before the id, and the attacker has to come before the defender, directly ahead of `fights`. A test should pin down the compact text for a fight where only one side has an id while both names hold text, since that is the case a mixed-up side would break. It should also cover an id with an empty name, to keep "" distinct from null.

@@ -84,27 +84,26 @@
 
 namespace {
 
-// The state reads a group's name together with its id, so a group without an id has no name either.
-void group_name(Out& out, std::string_view k, const std::optional<std::uint32_t>& id,
-                const std::string& name) {
-  // The key goes out before the test, so it is present either way: no id gives null even if name
-  // holds text, while an id with an empty name gives "".
-  out.key(k);
-  if (id)
-    out.string(name);
-  else
-    out.null();
+// The name and then the id of one side's group. The state reads a group's name together with its id,
+// so a group without an id has no name either.
+void group_fields(Out& out, std::string_view name_key, const std::string& name,
+                  std::string_view id_key, const std::optional<std::uint32_t>& id) {
+  // Both keys are present either way: no id gives null twice even if name holds text, while an id
+  // with an empty name gives "" for the name.
+  std::optional<std::string_view> shown_name;
+  if (id) shown_name = name;
+  field(out, name_key, shown_name);
+  field(out, id_key, id);
 }
 
 }  // namespace
 
 void write(Out& out, const gamestate::LastFight& f) {
   out.begin_object();
-  // Pass the id of the same side as the name, since it alone decides between text and null.
-  group_name(out, "group_attacker_name", f.group_attacker_id, f.group_attacker_name);
-  field(out, "group_attacker_id", f.group_attacker_id);
-  group_name(out, "group_defender_name", f.group_defender_id, f.group_defender_name);
-  field(out, "group_defender_id", f.group_defender_id);
+  group_fields(out, "group_attacker_name", f.group_attacker_name, "group_attacker_id",
+               f.group_attacker_id);
+  group_fields(out, "group_defender_name", f.group_defender_name, "group_defender_id",
+               f.group_defender_id);
   field(out, "fights", f.fights);
   field(out, "has_player_won", f.has_player_won);
   field(out, "has_result", f.has_result);
